A struct declaration has to repeat the type after every field name, even when neighbouring fields have the same type. Although fields are described as Go style, `x, y float` is rejected. Let comma-separated field names share the type that follows them, so that such structs are shorter to write.

The field loop in `struct_decl` reads one name with `ident(kFieldName)`, rejects a colon, and then calls `type_expr` straight away. A comma is accepted only after a type, where it separates fields. For `struct P { x, y float }` the loop reads `x` and asks `type_expr` to start at the comma, so the declaration fails, probably with a complaint about a missing type. The colon message already tells users that fields are declared Go style, and Go allows this shared form.

I collect names for as long as a comma follows each one, then parse a single type and append one entry to `st.fields` per name. The syntax stays unambiguous: a comma directly after a name continues the names, and a comma after a type still ends the field. An alternative is a field node that holds several names, but `StructDecl` stores pairs of `Name` and `TypeExpr`, so expanding in the parser leaves the tree's shape alone. Each entry gets its own copy of the type, because entries own their types. This means that a lone field also copies its type instead of moving it, which is a small cost.

With the new lines, `struct P { x, y float }` gives two fields, `x` and `y`, both `float`. `struct Q { a int, b, c str }` gives `a` as `int`, then `b` and `c` as `str`, in source order. I also let the names continue on the next line after a comma. The colon check runs after the last name, so `x, y: int` gets the existing Go style message. The input `{ x, }` is still an error, but it is now reported as an expected field name at the brace.

Tests should pin down the order and types of shared fields, a mix of shared and single fields, a line break after a comma, and the `x, y: int` and `{ x, }` errors. The formatter also parses through this code, and it will probably print shared fields separately, each with its own type. That is valid source with the same meaning, but its output still has to be checked.

@@ -139,7 +139,7 @@
   out.decls.push_back(Decl{std::move(fn)});
 }
 
-// struct_decl -> "struct" name "{" { field type (","|newline) } "}"
+// struct_decl -> "struct" name "{" { field { "," field } type (","|newline) } "}"
 void Parser::struct_decl(Program& out) {
   StructDecl st;
   st.span = here();
@@ -148,12 +148,20 @@
   if (failed() || !expect(Token::LBrace)) return;
   skip_newlines();
   while (!at(Token::RBrace)) {
-    Name field = ident(kFieldName);
-    if (failed()) return;
+    // A comma right after a name continues the names, which share the type after the last of them:
+    // `{ x, y float }` declares two floats. A comma after a type ends the field instead.
+    std::vector<Name> names;
+    do {
+      // Matters only after a comma, where the names may go on to the next line.
+      skip_newlines();
+      names.push_back(ident(kFieldName));
+      if (failed()) return;
+    } while (eat(Token::Comma));
     if (at(Token::Colon)) return err_here("fields are declared Go style: name type, no colon");
     auto ty = type_expr();
     if (!ty) return;
-    st.fields.emplace_back(std::move(field), std::move(*ty));
+    // Every field owns its type, so each name gets a copy.
+    for (Name& name : names) st.fields.emplace_back(std::move(name), *ty);
     // Fields are separated by a comma, a newline or both, and the last may be followed directly by
     // the brace. In `{ a int b int }` the loop stops after the first field and the brace check
     // below reports the error.
